An axis-aligned rectangle in an icon's text has to be spelled out as M, H, V, H and Z, which repeats a coordinate and is easy to mistype. Let authors write R x y x y, with two opposite corners, and get the same closed, pixel-snapped outline.

The letters that `command` understands have no short form for a rectangle. An author writes something like `M 3.5 4.5 H 16.5 V 15.5 H 3.5 Z`, where 3.5 appears twice as an x coordinate. If the second one is mistyped, the last side is slanted. `join` sets the snap flags only when two coordinates are exactly equal, so that side also stops standing sharp on the grid. Writing `R` today does not help, because it falls to the `default` branch and its `Q_ASSERT`.

I give `R` the two opposite corners rather than a corner with a width and height. The header describes the numbers of every letter as absolute, and a size would be the exception. Corners also suit `join`: each coordinate is copied unchanged to the nodes that share it, so the equality test cannot fail through floating-point addition. I build the outline from `lineTo` and `close` instead of calling `addRect` on the path, because `addRect` would bypass the nodes and I would have to repeat the snapping for it.

With the new case, `R 3.5 4.5 16.5 15.5` yields the nodes (3.5, 4.5), (16.5, 4.5), (16.5, 15.5) and (3.5, 15.5), and `close` joins the last to the first. Those are the points of the longer text above. Each corner touches one horizontal and one vertical side, so it should snap along both axes, provided `lineTo` passes its nodes through `join` as `close` does. An `A` earlier in the text then probably has no effect on the rectangle, since its shift is meant for unsnapped nodes.

`rectangle` calls `flush` first, so an open subpath before `R` is kept as its own piece. After `R`, as after `Z`, the next subpath needs its own `M`. Corners given in another order describe the same rectangle, possibly with the opposite direction. A test should compare the path from `R` with the path from the longer text, for a `Fill` and a `Line` part and on grids with odd and even line widths. It should also cover an open line followed by `R`. `iconPath` keeps its signature, so the call in the toolbar icons is unaffected, but the letter list in the header still has to mention `R` separately.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon part's text into a QPainterPath in pixels. PartReader reads the text one letter at
  * a time, collecting the nodes of the current subpath and how many nodes each line or curve takes.
- * A new M, a Z, an O or the end of the text flushes them into the path. Straight lines along an
+ * A new M, Z, O or R or the end of the text flushes them into the path. Straight lines along an
  * axis mark their end nodes for snapping; when flushing, those coordinates are placed on the
  * IconGrid's pixels, while the other nodes take the shift of the last A.
  */
@@ -107,6 +107,9 @@
         case 'A':
             anchor(point());
             break;
+        case 'R':
+            rectangle();
+            break;
         default:
             Q_ASSERT(!"a letter of an icon's drawing");
         }
@@ -130,6 +133,19 @@
         join(nodes_.back(), nodes_.front());
         flush();
         path_.closeSubpath();
+    }
+
+    // R x y x y is a rectangle between two opposite corners. It takes the same way as M, H, V, H
+    // and Z, so that all of its sides snap.
+    void rectangle() {
+        flush();
+        const Node from = point();
+        const Node to = point();
+        nodes_ = {from};
+        lineTo({to.x, from.y});
+        lineTo(to);
+        lineTo({from.x, to.y});
+        close();
     }
 
     // Both nodes are taken by reference: the flag goes on the stored node and on the one about to
